checkSaleTotals can say that the kept totals agree with the sales when the statistics built from them are wrong. It misses a month that has sales but is absent from the index's month list, a day that has sales but no revenue figure in its month, and a revenue figure there that differs from the day's sales. It also misses day and month records left in storage that no list mentions. The check should report these cases as differences at the day or month concerned, including the sale ids of leftover days. A leftover record that cannot be read should fail the check.

checkSaleTotals exists to vouch for the kept totals, so I start from what it compares today. It builds a set of months from monthsOf(*index) and folded.months, reads each month's record straight by its key, and compares the "totals" member with the fold. Then it builds a set of days from the month's own "days" member and from folded.days, reads each day's record by its key, and compares that too. Whatever is not in one of those sets is not looked at.

The weakness is that a direct read by key is not how a reader gets to a record. The index's month list leads to the months, and the revenue figures in a month's "days" lead to its days. The check uses both lists only to collect names and merges them with the names from the fold. An entry missing from a list is therefore filled in by the fold, and its absence leaves no trace.

Take a book with one sale of 500 on 2024-03-15, correct records for that month and day, and an index whose "months" is empty. Today the fold supplies "2024-03", the record is read by its key, its totals match, and nothing is reported for the month. With the new code, listed does not contain "2024-03" while the sales side has a count of 1, so keptMonth gives empty totals. The result is a difference at "2024-03" with a kept revenue of 0 against 500.

The revenue figure inside the month has a similar gap. The loop over dayRevenueOf names revenue but uses only the day to build a date. If "days" holds 700 for "15" while the day record says 500, as the sales do, the present check compares 500 with 500 and passes. Yet the header describes these numbers as the bars of the revenue chart, so the wrong figure is one that users would see. Under the new code the kept side of "2024-03-15" takes the bar's revenue, and 700 is compared with 500.

The third gap concerns records that nothing mentions. Suppose a record for 2024-04-02 is still stored, while April is in neither the index nor the sales. Today "2024-04" is in neither source of months, so the record is not read. This matters even though readers would pass it by: the incremental change reads a day's stored value by its key before adding a sale, so the next sale of that day would probably be added on top of the stale figures.

For leftovers I need the keys the storage really holds. storedPlaces walks ports.storage.keys() and keeps the part after the shared prefix, which is "2024-03" for a month and "2024-03-15" for a day. The first seven characters of each such place go into months, so a lone day record brings its month into the loop even when the month has no record. That month then compares empty totals with empty totals and stays silent, and only the day is reported.

Within the loop, the stored days are found with lower_bound on the month followed by a dash. The dash matters because the month's own place begins with the same seven characters and would otherwise be taken for a day. Once a leftover day is in the set, the existing comparison of "ids" with folded.ids also applies to it, so its sale ids show up as misplaced without further work.

One alternative is to run the public readers and compare their results with the fold. That would show that a period is wrong, but not which record is at fault, and the readers may make the totals again when the index looks stale, which would hide what the check is meant to find. Another is to add separate members to SaleTotalsCheck for missing list entries and stray records. That changes a type other files use, while the existing difference, with a place and two sides, already expresses each of these cases.

So the kept side becomes what the record is worth to a reader. An unlisted month with sales is worth nothing, however right its record is. An unlisted month without sales must not be treated that way, because empty against empty would hide the leftover. keptMonth therefore gives the stored totals in that case, and they are compared with the empty sales side. keptDay follows the same rule for a day without a bar.

A missing bar must not be read as a revenue of 0. A day whose only sale has a total of 0 would then look right even though the month does not lead to it. keptDay looks for the entry itself and gives empty totals when it is absent and the day has sales, so the count differs even where the revenue does not. Conversely, a bar of 500 for a day with neither a record nor sales is now reported, because the empty kept totals take that revenue.

I want at most one difference per day. If the day record already disagrees with the sales, keptDay gives the record as it stands, since that is the more useful thing to show, and leaves the bar out. The bar's revenue is put in only when sameFigures accepts the record. The consequence is that a wrong bar beside a wrong record is not shown on its own, but the day is still reported and the check does not pass.

Correct books must stay quiet. A listed month reaches the comparison with the same totals as before. A day with a right record and a right bar has its revenue replaced by an equal figure, and sameFigures compares money to the paisa, so a tiny floating-point remainder should not matter. The bar is documented as the revenue of the day, and I expect both the rebuild and the incremental change to copy it from the day's totals, so the property test should go on finding agreement.

Two effects follow from reading more records. The check now lists all storage keys once, which is small beside a pass over every sale in a routine meant for the command line and the tests. And readSharedRecord raises UnreadableValue for a stored value it cannot decrypt or parse, so a damaged leftover now fails the check just as a damaged listed record does. I think that is right, because the check cannot vouch for a record it cannot read.

Tests should start from freshly made totals and spoil one thing at a time: take a month out of the index's list, take a day's entry out of "days", change that entry's amount, and write a day record for a month without sales. Each should give one difference at the expected place with the expected two sides, and the last should also list its ids as misplaced. A day whose only sale totals 0, with its entry taken out, deserves its own case. Unspoiled totals must still agree after the same sequence of saves.

@@ -5,7 +5,8 @@
  * list to month and day records. Saves come in through noteSaleTotals, which takes the old record
  * off and puts the new one on in a Changes buffer written at the end. The rebuild, the incremental
  * change and the check must agree on which parts each record leaves out, or the check reports
- * differences.
+ * differences. The check values each record by what a reader gets of it: a right record that no
+ * list leads to counts as missing, and records left behind in the storage are reported as well.
  */
 #include "store/kept_sale_totals.h"
 
@@ -419,6 +420,39 @@
   // shape whichever way a period was summed.
   period.totals.dates.clear();
   return period;
+}
+
+// The days and months with a record in the storage ("2024-03-15", "2024-03"), read off the keys and
+// so found whether or not the index or a month leads to them.
+std::set<std::string> storedPlaces(Ports& ports) {
+  const std::string prefix = totalsKey("");
+  std::set<std::string> places;
+  for (const std::string& key : ports.storage.keys()) {
+    if (key.starts_with(prefix)) places.insert(key.substr(prefix.size()));
+  }
+  return places;
+}
+
+// What the month's record is worth to the readers, for the check. They come to a month through the
+// index's list alone, so one with sales that is not `listed` is worth nothing, however right its
+// record is. One without sales is given as it stands: it was left behind, and the next sale of
+// that month would be added on top of it.
+SaleTotals keptMonth(const Json& record, bool listed, const SaleTotals& sales) {
+  if (!listed && sales.count > 0) return SaleTotals();
+  return saleTotalsFromJson(member(record, "totals"));
+}
+
+// The same for a day, which the readers come to through its bar in the month (`bars` is keyed by
+// YYYY-MM-DD). A missing bar is not a bar of 0: a day whose sales add up to 0 needs one too.
+SaleTotals keptDay(const Json& record, const std::map<std::string, double>& bars,
+                   const std::string& date, const SaleTotals& sales) {
+  SaleTotals kept = saleTotalsFromJson(record);
+  const auto bar = bars.find(date);
+  if (bar == bars.end()) return sales.count > 0 ? SaleTotals() : kept;
+  // The bar is looked at only when the record itself is right, so that a day gives one difference
+  // at most and a wrong record is shown as it is stored.
+  if (sameFigures(kept, sales)) kept.revenue = bar->second;
+  return kept;
 }
 
 // Pages of the sales from the newest until every wanted id is found (`take` erases what it
@@ -626,7 +660,9 @@
 }
 
 // Compares the kept records with a fresh fold, in both directions, so that what only one side has
-// is reported too.
+// is reported too. Reading a record by its key is not enough: the readers find months by the
+// index's list and days by their bars, so those are checked along with the records (see keptMonth
+// and keptDay).
 SaleTotalsCheck checkSaleTotals(Ports& ports) {
   SaleTotalsCheck check;
   // isMade ignores the count, so totals that count another number of sales are compared and
@@ -645,10 +681,14 @@
   compare("undated", withoutItems(saleTotalsFromJson(member(*index, "undated"))), folded.undated);
   const Json none;
   // Months from both sides: one kept without sales, or with sales but not kept, is compared with
-  // empty totals.
-  std::set<std::string> months;
-  for (const std::string& month : monthsOf(*index)) months.insert(month);
+  // empty totals. The storage's own keys add the months that neither side names; a day left behind
+  // alone brings its month in, so that the loop below comes to it.
+  const std::vector<std::string> inIndex = monthsOf(*index);
+  const std::set<std::string> listed(inIndex.begin(), inIndex.end());
+  const std::set<std::string> stored = storedPlaces(ports);
+  std::set<std::string> months = listed;
   for (const auto& [month, totals] : folded.months) months.insert(month);
+  for (const std::string& place : stored) months.insert(place.substr(0, 7));
   std::map<std::string, std::string> elsewhere;
   const Json& keptElsewhere = member(*index, "elsewhere");
   if (keptElsewhere.is_object()) {
@@ -676,11 +716,20 @@
   for (const auto& [id, dates] : noted) check.misplaced.push_back(id);
   for (const std::string& month : months) {
     const SharedJson value = readSharedRecord(ports, StoreCopy::Main, totalsKey(month));
-    compare(month, saleTotalsFromJson(member(value ? *value : none, "totals")),
-            folded.months[month]);
+    const Json& record = value ? *value : none;
+    const SaleTotals& ofMonth = folded.months[month];
+    compare(month, keptMonth(record, listed.contains(month), ofMonth), ofMonth);
+    // With the dash, the month's own place is not taken for one of its days.
+    const std::string dayPrefix = month + "-";
+    std::map<std::string, double> bars;
     std::set<std::string> days;
-    for (const auto& [day, revenue] : dayRevenueOf(value ? *value : none)) {
-      days.insert(month + "-" + day);
+    for (const auto& [day, revenue] : dayRevenueOf(record)) {
+      bars[dayPrefix + day] = revenue;
+      days.insert(dayPrefix + day);
+    }
+    for (auto place = stored.lower_bound(dayPrefix);
+         place != stored.end() && place->starts_with(dayPrefix); ++place) {
+      days.insert(*place);
     }
     for (auto day = folded.days.lower_bound(month);
          day != folded.days.end() && day->first.starts_with(month); ++day) {
@@ -688,7 +737,8 @@
     }
     for (const std::string& day : days) {
       const SharedJson dayValue = readSharedRecord(ports, StoreCopy::Main, totalsKey(day));
-      compare(day, dayValue ? saleTotalsFromJson(*dayValue) : SaleTotals(), folded.days[day]);
+      const SaleTotals& ofDay = folded.days[day];
+      compare(day, keptDay(dayValue ? *dayValue : none, bars, day, ofDay), ofDay);
       std::vector<std::string> kept = textsOf(member(dayValue ? *dayValue : none, "ids"));
       std::vector<std::string> sales = folded.ids[day];
       // The set difference needs sorted input, so the order of the ids within a day is not
